When the bottle mesh is built, a ring that is only a point on the axis is handed on as a list with one index, while any other ring gives one index per corner. The joining code therefore has to infer from list lengths which case it has, and it spells out separate branches for two points, a point below a ring, a point above a ring and two rings. The vertex bookkeeping is also written out twice. Please simplify this so that joining two rings follows one rule. The mesh must keep the same vertices and triangles, in the same order.

AddRing has two return shapes. For a ring where IsPoint() holds, it stores one vertex on the axis and returns a vector with that single index. For any other ring it returns corners_ indices. The caller gets the same type in both cases, so the only trace of the difference is the length of the vector.

Join pays for that. Inside its loop over the corners it compares a.size() and b.size() with 1, returns early when both are points, and otherwise picks one of three branches. The sizes cannot change during the loop, yet they are tested at every corner. The winding is also written three times: the fan for a point in a, the fan for a point in b, and the pair of triangles between two full rings. Anyone who changes the orientation has to keep the three in step by hand.

Set side by side, the branches are really one rule. Between two full rings, side i gives {a[i], a[j], b[j]} and {a[i], b[j], b[i]}. If every entry of a is the same index, the first triangle has two equal corners and the second is exactly the fan triangle {a[0], b[j], b[i]}. If every entry of b is the same, the second triangle collapses and the first is {a[i], a[j], b[0]}. If both are points, both collapse. So I let a point return its single vertex index repeated corners_ times, and leave out any triangle that names a vertex twice.

Take corners_ = 16, a point with index 0 and then a ring with indices 1 to 16. At i = 0 the present code takes the first fan branch and stores {0, 2, 1}. With the new rule, the first candidate is (0, 0, 2), which is dropped, and the second is (0, 2, 1), which is stored. Both ways give 16 triangles for this pair. With a second ring at 17 to 32, side 0 gives {1, 2, 18} and {1, 18, 17} either way. With a closing point at 33, side 0 keeps {17, 18, 33} and drops (17, 33, 33). The order of the stored triangles is therefore the same as today, which matters because the triangles of a mesh go into an STL file in sequence, and a test compares such a file with freshly built content byte for byte.

I considered moving the size checks out of the loop, or giving rings an explicit point flag. The first removes the repeated tests but keeps three copies of the winding. The second makes the special case more visible without removing it. Repeating the index removes the distinction from Join altogether, at the cost of a short vector of equal integers for each point ring.

The check for a collapsed triangle has to compare indices, not coordinates. IsPoint() requires both half sizes to be zero or less, so a ring with only one of them at zero still gets a vertex per corner, and some of its triangles may have no area. Those are stored today, and they must remain, because dropping them would change the triangle count. Two full rings share no indices, since each ring appends new vertices, so nothing is lost between them even when they lie at the same height and form a ledge.

AddRing also writes the store-a-vertex-and-take-its-index step twice, once reading the size after the push and subtracting one, once reading it before the push. I put that step in one private AddVertex, and the collapsed-triangle check in a private AddTriangle beside it. A point must still add only one vertex, so AddVertex runs once and its result fills the vector. The comment over AddRing has to change as well, since it promises one entry for a point.

No caller of MeshOfSurface should notice anything. A test worth having pins the exact triangles of a small surface that starts and ends in a point, including the first fan triangle at each end, and checks that no triangle repeats an index. A surface with two consecutive point rings would cover the case where both candidates collapse and nothing is stored. The existing volume checks on the outer surface and the cavity guard the winding, because a missing or turned fan would shift the signed sum.

@@ -71,12 +71,10 @@
         ellipseScale_ = std::sqrt(2 * Pi / (corners * std::sin(2 * Pi / corners)));
     }
 
-    // The vertices of a ring: one on the axis for a point, else one per corner.
+    // The vertex index at each corner of a ring. All corners of a point share one vertex on the
+    // axis, so every ring gives corners_ indices.
     std::vector<int> AddRing(const Ring& ring) {
-        if (ring.IsPoint()) {
-            mesh_.vertices.push_back({0, 0, ring.z});
-            return {static_cast<int>(mesh_.vertices.size()) - 1};
-        }
+        if (ring.IsPoint()) return std::vector<int>(corners_, AddVertex({0, 0, ring.z}));
         std::vector<int> indices;
         for (int i = 0; i < corners_; ++i) {
             const double angle = 2 * Pi * i / corners_;
@@ -92,8 +90,7 @@
                 x *= ellipseScale_;
                 y *= ellipseScale_;
             }
-            indices.push_back(static_cast<int>(mesh_.vertices.size()));
-            mesh_.vertices.push_back({x * ring.halfWidth, y * ring.halfLength, ring.z});
+            indices.push_back(AddVertex({x * ring.halfWidth, y * ring.halfLength, ring.z}));
         }
         return indices;
     }
@@ -101,17 +98,10 @@
     void Join(const std::vector<int>& a, const std::vector<int>& b) {
         for (int i = 0; i < corners_; ++i) {
             const int j = (i + 1) % corners_;
-            // Two point rings give no triangles, a point beside a ring gives a fan, and two rings
-            // give two triangles per side.
-            if (a.size() == 1 && b.size() == 1) return;
-            if (a.size() == 1) {
-                mesh_.triangles.push_back({a[0], b[j], b[i]});
-            } else if (b.size() == 1) {
-                mesh_.triangles.push_back({a[i], a[j], b[0]});
-            } else {
-                mesh_.triangles.push_back({a[i], a[j], b[j]});
-                mesh_.triangles.push_back({a[i], b[j], b[i]});
-            }
+            // Two triangles per side. The one with its edge on a point ring collapses and is left
+            // out, so a point beside a ring gives a fan and two points give nothing.
+            AddTriangle(a[i], a[j], b[j]);
+            AddTriangle(a[i], b[j], b[i]);
         }
     }
 
@@ -124,6 +114,19 @@
     }
 
 private:
+    // Stores a vertex and returns its index.
+    int AddVertex(const Point& vertex) {
+        mesh_.vertices.push_back(vertex);
+        return static_cast<int>(mesh_.vertices.size()) - 1;
+    }
+
+    // Stores a triangle unless it names a vertex twice. Indices are compared, not coordinates: a
+    // triangle of three vertices stays even when it has no area.
+    void AddTriangle(int a, int b, int c) {
+        if (a == b || b == c || c == a) return;
+        mesh_.triangles.push_back({a, b, c});
+    }
+
     int corners_;
     double ellipseScale_ = 1;
     TriangleMesh mesh_;
